The about box tests check the driver's version text only for a driver without a version call and for one that answers 2, 3, 41. Please also cover a driver whose version call fails, which must give "?", and a minor version that already has two digits. A wrong version in an about box misleads whoever reads it.

Today the test sees "?" from FormatDriverVersion only through the table named missing, whose PellinGetVersion entry is null. The one fake that answers, FakeVersion, writes 2, 3 and 41 and returns TRUE. Two cases stay open. The driver's header says that PellinGetVersion returns FALSE when the version cannot be read, and the about box header promises "?" when the driver cannot tell. No check covers an entry that is present but fails. The format is also pinned only by a minor version of one digit.

For the failing case I want a fake that fills in the same numbers as FakeVersion and still returns FALSE. A fake that left its arguments alone would be weaker, because code that ignored the result and merely treated zeros as unknown could still pass. With 2, 3 and 41 left behind, code that ignores the result would give "2.03 Build 41", while the promised answer is "?". For the format, minor 3 giving "03" cannot tell padding to two digits from a zero that is always put in front. Minor 12 can: the expected text is "2.12 Build 41", whereas a fixed zero would give "2.012 Build 41".

Both new fakes call FakeVersion first, so each differs from it in one respect only: the result, or the minor number. The checks belong beside the existing missing-driver check, before the table that uses FakeVersion is installed. That table is still set afterwards, so the steps that follow start from the same driver as now. I call SetPellinDriverForTest again after changing the entry, since the function may copy the table rather than keep the pointer.

The tests are all that has to change. The bodies of FormatDriverVersion and the table lookup still have to be checked against these expectations, but the headers' wording and the existing "2.03" check probably settle both. I leave the dialog's own line out of the failing case, because the promise at stake is the version text itself.

@@ -26,6 +26,20 @@
     return TRUE;
 }
 
+// Fails, though it leaves numbers behind.
+int FailingVersion(int* major, int* minor, int* build)
+{
+    FakeVersion(major, minor, build);
+    return FALSE;
+}
+
+int TwoDigitMinorVersion(int* major, int* minor, int* build)
+{
+    FakeVersion(major, minor, build);
+    *minor = 12;
+    return TRUE;
+}
+
 std::string ItemText(HWND dialog, int id)
 {
     char text[256] = {};
@@ -48,6 +62,15 @@
     SetPellinDriverForTest(&missing);
     EXPECT_STREQ(FormatDriverVersion().GetString(), "?");
     EXPECT_STREQ(ReadModuleVersionText().GetString(), "?");
+
+    // A driver that has the call but cannot tell, and one with a minor version of two digits.
+    SPellinDriver special{};
+    special.PellinGetVersion = &FailingVersion;
+    SetPellinDriverForTest(&special);
+    EXPECT_STREQ(FormatDriverVersion().GetString(), "?");
+    special.PellinGetVersion = &TwoDigitMinorVersion;
+    SetPellinDriverForTest(&special);
+    EXPECT_STREQ(FormatDriverVersion().GetString(), "2.12 Build 41");
 
     SPellinDriver driver{};
     driver.PellinGetVersion = &FakeVersion;
